The debug listing tests only ever expect a few threshold levels: types Wrn, Info and Err, and frequencies Common, Rare and 3. If None, Notice or one of the other numbers were printed wrongly, these tests would not notice. I want all five types and all six frequencies checked in the enabled listing, in the available options under the usage, and in a device's entry. Levels just outside the range should read Unknown. Each word that -t and -f take should also be shown to reach the kernel as its own level, alone and paired. Existing checks must stay as strict as they are.

The expected listing texts are literals, and the threshold line is spelled out again in each of them. kAvailable holds it twice, once with type=Wrn freq=Common and once with type=Info freq=Rare. The host listing expects Wrn with Common and Err with 3, and the listing that includes a device expects Wrn with Common for both of its entries. These are all the valid levels that the listing expectations contain.

The library knows more levels than that. The message types run from 0 to 4 and are named None, Err, Wrn, Notice and Info. The frequencies run from 0 to 5, with Rare and Common at the ends and plain numbers between them. If Notice were misspelled, or frequency 4 were printed as Unknown, every listing expectation I have would still hold. That is the gap to close first.

The cause is the way the expectations are written. Another pair of levels means another copy of the module heading, the options line, the threshold line and the dashes, so thirty combinations would be unreadable as literals. I therefore want the entry text built by a small function that takes the two level names, and the existing expectations expressed through the same function. Then there is one description of the format, and a loop can ask for any pair.

Two forms of entry have to be produced. The enabled listing says "Enabled Kernel debugging options:", while the available one leaves out the first word and lists everything the module knows. Both end with the same threshold line, a blank line and the dashes. So thresholds builds that common end, enabled builds a whole entry for one enabled option, and available builds the block that closes the usage. kAvailable becomes available("Wrn", "Common"), which gives the same characters as the literal does today.

A module without enabled options is a separate case, because it prints None and has no threshold line at all. The fixture's mod is that case, and its text is written out both in the host listing and again in the test of spoiled answers. I make it the constant kModEnabled instead of giving enabled a special branch for an empty option. A branch inside a helper that computes expectations is one more thing that could be wrong without anyone noticing.

I considered taking the names from zelk_debug_type_name and zelk_debug_freq_name, which the internal header declares. That would be shorter, but the listing probably prints through those same functions, so a wrong name would appear on both sides of the comparison and the test would pass. The names belong in the test as independent text. The tables kTypes and kFreqs therefore spell out the number, the command word and the printed name of each level.

The frequencies 1 to 4 have a printed form but no word in the usage, which offers just RARE and COMMON. I leave the word null for them and skip them when building commands. I do not want to assert what -f does with a number, because nothing I rely on settles that. The listings still cover those four frequencies, since there the level comes from the simulated kernel and not from the command line.

For the command direction, each type word is sent alone and then together with each frequency word, and each frequency word is sent alone. That makes seventeen commands, and each has to produce exactly one ZELK_KDEBUG_THRESHOLDS request. With -t NOTICE the request must carry type 3 and frequency -1, where -1 is the control block's value for unchanged. With -t NONE -f RARE it must carry 0 and 0. This pair matters because a zero that was mistaken for "not given" would travel as -1.

For the listings I set the levels directly on the simulated module instead of changing them with a command first. Whether the simulator stores thresholds sent by a change request is something I would have to check, and a test of printing should not depend on it. With zt at type 3 and frequency 4, the enabled listing has to end its entry with type=Notice freq=4. The usage printed by -h has to show the same pair for zt, while mod keeps Info and Rare there.

That fixed entry for mod is useful in its own right. In the available listing mod follows zt, so a level left over from the previous answer would show up as a wrong name in mod's line. In the enabled listing mod prints no thresholds, so there it only shows that the walk continues after zt. I compare the whole text in both cases, because a search for a fragment would miss a line that is repeated or misplaced.

The device entry needs a stronger arrangement, because the listing with a device currently expects Wrn and Common for both HOST and NVU_0. It would pass even if the device's line were filled from the host's levels. I give the host the opposite end of each table. When the device has type 0 and frequency 1, the host has type 4 and frequency 4, so the expected lines are None with 1 for the device and Info with 4 for the host. Type 2 mirrors onto itself, but the frequencies always differ because their sum is 5.

I keep the device check apart from the -h check. The expected usage text describes a run without devices, and I have not established what the available listing adds when there is one. The device test asks for -m zt, the same form that the existing listing with a device uses. The host entry and the device entry are then the whole output after the buffer line.

The test of spoiled answers already covers levels far outside the range, with type 9 and frequency -3. It says nothing about the edges, where an off-by-one in a bounds check would sit. I include type 5 with frequency 6, and -1 for both, each expected to print Unknown twice. That test also defines zt_line with the Wrn and Common text, although neither of its rows uses it. An entry for zt with both names Unknown takes its place, and the two edge rows use it.

The existing checks should compare the same characters as before. The entry with 32 letters M and 32 letters o still ends in Unknown and Unknown, and the count of 121 still expects an error and no entry for mod. One thing needs care: kAvailable is now computed by functions that read kDashes while the program starts. kDashes is already initialised by then, since the present literal appends it too. I keep kAvailable below the helpers and below kDashes for that reason.

@@ -25,14 +25,40 @@
                                "-i - Set debug filter from filter-file (- is the standard input)\n"
                                "-u - Unset debug filtering\n"
                                "-z - Disable NVU Debugging\n";
-// The available options of the fixture's modules, as the usage ends.
-const std::string kAvailable = "\n  Where possible options are:\n\n"
-                               "HOST:\nModule: zt\nKernel debugging options: a b c drop \n"
-                               "Messaging threshold set to type=Wrn freq=Common\n\n" +
-                               kDashes +
-                               "HOST:\nModule: mod\nKernel debugging options: x \n"
-                               "Messaging threshold set to type=Info freq=Rare\n\n" +
-                               kDashes;
+// A threshold level: its number in a request, the word of -t or -f for it (null when the usage
+// has none), and its name in a listing.
+struct Level {
+    int value;
+    const char *word, *name;
+};
+const Level kTypes[] = {{0, "NONE", "None"},
+                        {1, "ERR", "Err"},
+                        {2, "WRN", "Wrn"},
+                        {3, "NOTICE", "Notice"},
+                        {4, "INFO", "Info"}};
+const Level kFreqs[] = {{0, "RARE", "Rare"}, {1, nullptr, "1"}, {2, nullptr, "2"},
+                        {3, nullptr, "3"},   {4, nullptr, "4"}, {5, "COMMON", "Common"}};
+// How a module's entry ends in both listings.
+std::string thresholds(const std::string &type, const std::string &freq) {
+    return "Messaging threshold set to type=" + type + " freq=" + freq + "\n\n" + kDashes;
+}
+// The entry of a module with one enabled option; where is HOST or the device.
+std::string enabled(const std::string &where, const std::string &module, const std::string &option,
+                    const std::string &type, const std::string &freq) {
+    return where + ":\nModule: " + module + "\nEnabled Kernel debugging options: " + option +
+           " \n" + thresholds(type, freq);
+}
+// The fixture's mod has no enabled option, and so no threshold line.
+const std::string kModEnabled =
+    "HOST:\nModule: mod\nEnabled Kernel debugging options: None\n\n" + kDashes;
+// The available options of the fixture's modules, as the usage ends, with zt at these levels.
+std::string available(const std::string &type, const std::string &freq) {
+    return "\n  Where possible options are:\n\n"
+           "HOST:\nModule: zt\nKernel debugging options: a b c drop \n" +
+           thresholds(type, freq) + "HOST:\nModule: mod\nKernel debugging options: x \n" +
+           thresholds("Info", "Rare");
+}
+const std::string kAvailable = available("Wrn", "Common");
 
 // The usage text ends with the available options, so even a refused command can send listing
 // requests. Sorting those out is what lets a test claim that nothing was changed.
@@ -264,6 +290,32 @@
         if (c.check)
             c.check(sent[0]);
     }
+}
+
+// Each word of -t and -f alone, and every pair of them, since one request carries both thresholds.
+TEST_F(Debug, EveryThresholdWordTravelsAsItsLevel) {
+    const auto check = [this](const std::vector<std::string> &words, int type, int freq) {
+        fresh();
+        forget();
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(debug(Words(words)), 0);
+        EXPECT_EQ(out.out(), "Debugging type/freq thresholds changed\n");
+        EXPECT_EQ(out.errors(), "");
+        const auto sent = changes();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].debug.code, static_cast<uint32_t>(ZELK_KDEBUG_THRESHOLDS));
+        EXPECT_EQ(sent[0].debug.type_thr, type);
+        EXPECT_EQ(sent[0].debug.freq_thr, freq);
+    };
+    for (const Level &type : kTypes) {
+        check({"-t", type.word}, type.value, -1);
+        for (const Level &freq : kFreqs)
+            if (freq.word != nullptr)
+                check({"-t", type.word, "-f", freq.word}, type.value, freq.value);
+    }
+    for (const Level &freq : kFreqs)
+        if (freq.word != nullptr)
+            check({"-f", freq.word}, -1, freq.value);
 }
 
 TEST_F(Debug, FailedRequestsReportAndFail) {
@@ -644,13 +696,8 @@
     EXPECT_EQ(debug({}), 0);
     // A module without enabled options prints None and leaves out its threshold line. For io,
     // frequency 3 has no name and is printed as the number.
-    const std::string host_part =
-        "HOST:\nModule: zt\nEnabled Kernel debugging options: a \n"
-        "Messaging threshold set to type=Wrn freq=Common\n\n" +
-        kDashes + "HOST:\nModule: mod\nEnabled Kernel debugging options: None\n\n" + kDashes +
-        "HOST:\nModule: io\nEnabled Kernel debugging options: r \n"
-        "Messaging threshold set to type=Err freq=3\n\n" +
-        kDashes;
+    const std::string host_part = enabled("HOST", "zt", "a", "Wrn", "Common") + kModEnabled +
+                                  enabled("HOST", "io", "r", "Err", "3");
     EXPECT_EQ(out.out(), "Kernel debugging buffer size: 1024KB\n" + host_part);
     EXPECT_EQ(out.errors(), "zelk_debug_stat: ioctl failed (1)\n");
     const auto reqs = sim.of(ZELK_IOCTL_DEBUG);
@@ -682,13 +729,9 @@
     devices(1);
     forget();
     EXPECT_EQ(debug({"-m", "zt"}), 0);
-    EXPECT_EQ(out.out(), "No Kernel debugging buffer allocated\n"
-                         "HOST:\nModule: zt\nEnabled Kernel debugging options: a \n"
-                         "Messaging threshold set to type=Wrn freq=Common\n\n" +
-                             kDashes +
-                             "NVU_0:\nModule: zt\nEnabled Kernel debugging options: b \n"
-                             "Messaging threshold set to type=Wrn freq=Common\n\n" +
-                             kDashes);
+    EXPECT_EQ(out.out(), "No Kernel debugging buffer allocated\n" +
+                             enabled("HOST", "zt", "a", "Wrn", "Common") +
+                             enabled("NVU_0", "zt", "b", "Wrn", "Common"));
     EXPECT_EQ(out.errors(), "");
     // The last request of the listing is for device 0, numbered from 0, with the device flag set.
     EXPECT_EQ(sim.requests.back().debug.devices, 1u);
@@ -712,9 +755,7 @@
         std::function<void(kdebug_p *)> spoil;
         std::string out, errors;
     };
-    const std::string zt_line = "HOST:\nModule: zt\nEnabled Kernel debugging options: a \n"
-                                "Messaging threshold set to type=Wrn freq=Common\n\n" +
-                                kDashes;
+    const std::string unnamed = enabled("HOST", "zt", "a", "Unknown", "Unknown");
     const Case cases[] = {
         {"count 121", [](kdebug_p *b) { b->num_options = 121; }, "",
          "zelk_debug_stat: ioctl failed (1)\n"},
@@ -731,10 +772,15 @@
              b->type_thr = 9;
              b->freq_thr = -3;
          },
-         "HOST:\nModule: " + std::string(32, 'M') +
-             "\nEnabled Kernel debugging options: " + std::string(32, 'o') +
-             " \nMessaging threshold set to type=Unknown freq=Unknown\n\n" + kDashes,
-         ""},
+         enabled("HOST", std::string(32, 'M'), std::string(32, 'o'), "Unknown", "Unknown"), ""},
+        {"levels just above the range",
+         [](kdebug_p *b) {
+             b->type_thr = 5;
+             b->freq_thr = 6;
+         },
+         unnamed, ""},
+        {"levels just below the range", [](kdebug_p *b) { b->type_thr = b->freq_thr = -1; },
+         unnamed, ""},
     };
     for (const Case &c : cases) {
         sim.tamper = [&](const SimRequest &r, zelk_ioctl_request *req) {
@@ -746,14 +792,50 @@
         };
         forget();
         EXPECT_EQ(debug({}), 0) << c.what;
-        const std::string mod =
-            "HOST:\nModule: mod\nEnabled Kernel debugging options: None\n\n" + kDashes;
         // An impossible option count ends the walk, so mod is missing after it; overlong names and
         // odd thresholds are printed within bounds and the walk continues.
-        EXPECT_EQ(out.out(),
-                  "No Kernel debugging buffer allocated\n" + c.out + (c.errors.empty() ? mod : ""))
+        EXPECT_EQ(out.out(), "No Kernel debugging buffer allocated\n" + c.out +
+                                 (c.errors.empty() ? kModEnabled : ""))
             << c.what;
         EXPECT_EQ(out.errors(), c.errors) << c.what;
+    }
+}
+
+TEST_F(Debug, BothListingsNameEveryThresholdLevel) {
+    for (const Level &type : kTypes) {
+        for (const Level &freq : kFreqs) {
+            SCOPED_TRACE(std::string(type.name) + " " + freq.name);
+            // Only zt changes; in the usage, mod has to keep its own Info and Rare after it.
+            sim.modules[0].type_thr = type.value;
+            sim.modules[0].freq_thr = freq.value;
+            forget();
+            EXPECT_EQ(debug({}), 0);
+            EXPECT_EQ(out.out(), "No Kernel debugging buffer allocated\n" +
+                                     enabled("HOST", "zt", "a", type.name, freq.name) +
+                                     kModEnabled);
+            forget();
+            EXPECT_EQ(debug({"-h"}), 0);
+            EXPECT_EQ(out.usage(), kLongUsage + available(type.name, freq.name));
+        }
+    }
+}
+
+TEST_F(Debug, ADeviceEntryNamesItsOwnThresholds) {
+    devices(1);
+    for (const Level &type : kTypes) {
+        for (const Level &freq : kFreqs) {
+            SCOPED_TRACE(std::string(type.name) + " " + freq.name);
+            // The host gets the opposite ends of the tables, so the two entries always differ.
+            const Level &host_type = kTypes[4 - type.value], &host_freq = kFreqs[5 - freq.value];
+            sim.modules[0].type_thr = host_type.value;
+            sim.modules[0].freq_thr = host_freq.value;
+            sim.device_modules[0] = {{"zt", {"a"}, {"b"}, type.value, freq.value}};
+            forget();
+            EXPECT_EQ(debug({"-m", "zt"}), 0);
+            EXPECT_EQ(out.out(), "No Kernel debugging buffer allocated\n" +
+                                     enabled("HOST", "zt", "a", host_type.name, host_freq.name) +
+                                     enabled("NVU_0", "zt", "b", type.name, freq.name));
+        }
     }
 }
 
